When a map window is rotated and the map's own coordinate system is the one the WMS request asks for, the picture comes out wrong. The requested BBOX misses parts of the view, and at a quarter turn its lower bound can even lie above its upper bound. The image that comes back is also pinned to the turned view corners, although the server draws it upright.

The BBOX should cover the whole visible view, and the picture should land on the ground it shows. An unrotated view should keep the request and placement it has now.

WmsViewOf has two branches. When code.SameAs(system) is true, it takes XL and YB from corners[2], the bottom-left of the view, takes XR and YT from corners[1], the top-right, and hands the four view corners to points as control points. Otherwise it converts the corners, takes the minimum and maximum over all four, and takes the corners of that rectangle back to the map. Only the second branch treats the view as a general quadrilateral.

The shortcut rests on the comment that nothing is turned or bent because the systems agree. That holds for the conversion between the two systems, but not for the view itself. The corners come from Map.ScreenToMap, which includes the map's rotation. So a rotated view is already a turned rectangle in map numbers before any reference system is involved. The map can also display in a system other than its numeric one, and then the corners may be bent even without rotation. Two opposite corners describe the view only when its sides run along the axes.

A quarter turn shows the worst case. Take a view of 300 by 200 pixels whose corners, in the order of viewCorners, are (600,450), (600,150), (400,450), (400,150). The present lines give XL 400, YB 450, XR 600, YT 150, so the lower bound is above the upper one, which a server will probably reject. Taking the extremes of all four corners gives XL 400, YB 150, XR 600, YT 450, and the top-left of the image belongs at (400,450) instead of (600,450).

A smaller turn fails more quietly. With the corners (0,10), (10,12), (1,0), (11,2), the present branch asks for X from 1 to 10 and Y from 0 to 12, so strips on the left and right of the view are never requested. It then ties the top-left pixel corner to (0,10), although a GetMap image is upright and its top-left shows (1,12) for that BBOX. The picture is therefore turned along with the view and no longer lies on its ground. The enclosing rectangle is 0 to 11 by 0 to 12, and its top-left corner is (0,12). Both halves have to change together, because a correct BBOX with the old control points would still misplace the image.

The converting branch already contains the right computation, so I move it into encloseCorners in the anonymous namespace and call it from both branches. It sets the BBOX and returns the rectangle's corners in image order, which keeps the request and the control points tied to the same rectangle. Swapping inverted bounds in the shortcut would repair the quarter turn but not the smaller angles. Map.Bounds() also gives an extent of the visible area, but I would then have two definitions of the rectangle, one for each branch.

I keep the SameAs test and its early return. Sending equal systems through FromSystem and ToSystem would also reach the enclosing code, but it would run numbers through a transformation that the branch exists to avoid, and small differences could appear in the BBOX. With the shared helper, the same-system branch still converts nothing, and its image corners go to points directly because they are already map coordinates.

For an upright view the result does not move. Corners (400,400), (700,400), (400,200), (700,200) give 400, 200, 700, 400 either way, and the enclosing rectangle's corners are the view corners in the same order. The converting branch computes the same bounds and image corners as before. The comment in viewCorners needs correcting, though: WmsViewOf no longer picks corners by index or pairs them with pixel corners, so the order stops being a contract for it.

A test should set a rotation on a map whose numeric system matches the code, then check that XL is below XR, that YB is below YT, and that every ScreenToMap corner lies within the BBOX. It should also check that the four entries of Points are the corners of that BBOX, since this is what catches a picture pinned to the turned view. An unrotated map beside it should pin the present numbers. A rotated picture still fills the window's pixel size, so its ground resolution can differ between the axes; the control points account for that, as they already do in the converting branch.

@@ -49,8 +49,8 @@
 // The four screen corners of the view in map coordinates: (0,0), (W,0), (0,H), (W,H).
 QList<engine::Point> viewCorners(const engine::Map& Map)
 {
-    // The order is a contract: WmsViewOf picks corners by index and pairs each with the pixel
-    // corner at the same place in its list.
+    // ScreenToMap includes the map's rotation, so these need not form an upright rectangle.
+    // WmsViewOf requests the rectangle around them.
     const double w = Map.Width(), h = Map.Height();
     return {Map.ScreenToMap(QPointF(0, 0)), Map.ScreenToMap(QPointF(w, 0)), Map.ScreenToMap(QPointF(0, h)),
             Map.ScreenToMap(QPointF(w, h))};
@@ -72,6 +72,23 @@
     const engine::Point lonLat = Code.ToWgs84(P);
     const TCk63Pair plan = Ck63Form().Wgs84ToSk63(lonLat.Y, lonLat.X);
     return engine::Point(plan.Second, plan.First);
+}
+
+// Sets View's BBOX to the upright rectangle around Corners and returns that rectangle's own corners,
+// which are the image's: top-left, top-right, bottom-left, bottom-right.
+QList<engine::Point> encloseCorners(const QList<engine::Point>& Corners, TWmsView& View)
+{
+    // The bounds start from a real corner, not from zero, which would stretch the rectangle to
+    // the origin.
+    View.XL = View.XR = Corners[0].X;
+    View.YB = View.YT = Corners[0].Y;
+    for (const engine::Point& p : Corners) {
+        View.XL = std::min(View.XL, p.X);
+        View.XR = std::max(View.XR, p.X);
+        View.YB = std::min(View.YB, p.Y);
+        View.YT = std::max(View.YT, p.Y);
+    }
+    return {{View.XL, View.YT}, {View.XR, View.YT}, {View.XL, View.YB}, {View.XR, View.YB}};
 }
 
 void runPictureLoad(MapWindowContext& Window, const QString& WmsTableFile)
@@ -117,31 +134,16 @@
         const engine::CrsCode code(Code);
         const engine::CoordSys system = Map.NumericCoordSys();
         if (code.SameAs(system)) {
-            // Bottom-left and top-right are enough here: the systems agree, so nothing is turned
-            // or bent between them.
-            View.XL = corners[2].X;
-            View.YB = corners[2].Y;
-            View.XR = corners[1].X;
-            View.YT = corners[1].Y;
-            points(corners);
+            // The systems agree, so no number is converted. The view itself may still be rotated,
+            // while the server's image is upright, so the image's corners are the control points.
+            points(encloseCorners(corners, View));
             return true;
         }
         QList<engine::Point> projected;
         for (const engine::Point& p : corners)
             projected << (system.IsEarth() ? code.FromSystem(system, p) : planToCode(code, p));
-        // The bounds start from a real corner, not from zero, which would stretch the rectangle to
-        // the origin. Corners (0,10), (10,12), (1,0), (11,2) give XL 0, XR 11, YB 0, YT 12.
-        View.XL = View.XR = projected[0].X;
-        View.YB = View.YT = projected[0].Y;
-        for (const engine::Point& p : projected) {
-            View.XL = std::min(View.XL, p.X);
-            View.XR = std::max(View.XR, p.X);
-            View.YB = std::min(View.YB, p.Y);
-            View.YT = std::max(View.YT, p.Y);
-        }
-        // The image's corners: top-left, top-right, bottom-left, bottom-right.
-        const QList<engine::Point> image = {
-            {View.XL, View.YT}, {View.XR, View.YT}, {View.XL, View.YB}, {View.XR, View.YB}};
+        // Corners (0,10), (10,12), (1,0), (11,2) give XL 0, XR 11, YB 0, YT 12.
+        const QList<engine::Point> image = encloseCorners(projected, View);
         // The enclosing rectangle is generally larger than the view, so its own corners must be
         // taken back to the map. Reusing the view's corners would shift and squeeze the picture.
         // In the example the top-left image corner is (0,12), not the view's (0,10).
